A translucent layer is drawn into an offscreen bitmap sized to everything its tree can paint, or to the whole context, even when the current clip leaves only a strip. Size that bitmap to what the clip lets through, and skip a translucent layer that lies wholly outside it. The picture must not change.

When a layer's opacity is below 1, its content goes into a separate `group` context, which is then laid down at that alpha. The size of `group` comes from `pixels`. That rectangle starts as the whole context and shrinks to the result of `paintedArea` when there is one, limited only by the bitmap's edges. The clip is never consulted, so a tall translucent layer inside a small clipping parent pays for pixels that are thrown away when the group is composited. It is worst where `paintedArea` gives nothing, because then the group is always the whole context.

`CGContext` already offers `clipBoundingBox`, which gives in user space the smallest rectangle that painting may still reach. I start from that rectangle and intersect it with the painted area when it is known. The rounding to whole pixels then runs in both cases. Passing the clip into `paintedArea` would be the alternative, but that function works in layer space across recursive sublayers, and it would still give no answer for a shape layer. A single intersection here covers both cases.

Take a context of 320 × 568 points at scale 2, clipped to its top 44 points, and a layer at opacity 0.5 that fills the context. Today the group is 640 × 1136 pixels. With the clip counted it is 640 × 89: 88 rows plus the extra one for smoothing. If the layer instead spans y from 100 to 144 points, today it gets a group of 640 × 90 pixels that shows nothing, whereas now the method returns before creating one. Content drawing for such a layer is then skipped too, as already happens for one wholly off the context.

An empty intersection can be `CGRectNull`, whose infinite origin must not go through the transform, so the `CGRectIsEmpty` check comes first. Under a rotation the bounding boxes are only larger than needed, which is safe, and the check against the bitmap's edges stays for that case. The group's origin still falls on whole pixels, so nothing is resampled. A test should compare the pixels of a clipped translucent layer with the same region drawn unclipped, and check that a layer outside the clip leaves the bitmap untouched.

@@ -137,21 +137,22 @@
     // Opacity applies to the layer as a whole: draw it apart, then lay it down at that alpha. The
     // group covers the whole pixels around what the layer's tree can paint (a faded bar is a bar's
     // worth of pixels, not a screen's), placed on the context's own pixel grid so that nothing is
-    // resampled; where that area cannot be told, the whole context.
+    // resampled. Of that area only what the clip lets through counts; where the area cannot be told,
+    // all that the clip lets through.
     const CGFloat scale = context.scale();
     const CGAffineTransform toPixels = context.getCTM();
     const CGFloat pixelWidth = static_cast<CGFloat>(context.pixelWidth()), pixelHeight = static_cast<CGFloat>(context.pixelHeight());
-    CGRect pixels = CGRectMake(0, 0, pixelWidth, pixelHeight);
-    if (const auto area = paintedArea(*this)) {
-        const CGRect reach = CGRectApplyAffineTransform(*area, toPixels);
-        // A pixel more on each side for the edges' smoothing.
-        const CGFloat minX = std::max<CGFloat>(0, std::floor(CGRectGetMinX(reach)) - 1);
-        const CGFloat minY = std::max<CGFloat>(0, std::floor(CGRectGetMinY(reach)) - 1);
-        const CGFloat maxX = std::min(pixelWidth, std::ceil(CGRectGetMaxX(reach)) + 1);
-        const CGFloat maxY = std::min(pixelHeight, std::ceil(CGRectGetMaxY(reach)) + 1);
-        if (!(maxX > minX && maxY > minY)) return;   // wholly off the context
-        pixels = CGRectMake(minX, minY, maxX - minX, maxY - minY);
-    }
+    CGRect area = context.clipBoundingBox();
+    if (const auto painted = paintedArea(*this)) area = CGRectIntersection(area, *painted);
+    if (CGRectIsEmpty(area)) return;   // wholly clipped away
+    const CGRect reach = CGRectApplyAffineTransform(area, toPixels);
+    // A pixel more on each side for the edges' smoothing.
+    const CGFloat minX = std::max<CGFloat>(0, std::floor(CGRectGetMinX(reach)) - 1);
+    const CGFloat minY = std::max<CGFloat>(0, std::floor(CGRectGetMinY(reach)) - 1);
+    const CGFloat maxX = std::min(pixelWidth, std::ceil(CGRectGetMaxX(reach)) + 1);
+    const CGFloat maxY = std::min(pixelHeight, std::ceil(CGRectGetMaxY(reach)) + 1);
+    if (!(maxX > minX && maxY > minY)) return;   // wholly off the context
+    const CGRect pixels = CGRectMake(minX, minY, maxX - minX, maxY - minY);
     CGContext group(CGSizeMake(pixels.size.width / scale, pixels.size.height / scale), false, scale);
     group.setResampledPictures(context.resampledPictures());   // its pixels are the context's, shifted whole
     group.concatCTM(CGAffineTransformConcat(
